When the backup disk has too little free space, copy_into_backup gives no sign of it at the start. The user learns of it only when the disk fills up, which can be after hours of copying. If a progress callback is set and the files still to be copied probably need more room than the disk has free, the run should say so in one progress line before the first copy. That line should give the size needed, the number of files and the free space. It is only a warning: copying goes on as before, and a disk that does not report its free space causes no warning.

At present copy_into_backup turns each row's stored path into today's path and handles that row in the same pass. No step looks at all the rows together before the first one is handled, so nothing compares the total size with the room on the backup disk. The contract of copy_into_backup says that a full drive ends the copying and is returned as a failure. That is correct, but it comes late for someone who could have plugged in a larger disk.

I want a warning and not a refusal. A partly filled backup is still useful, and callers today get whatever fits plus a list of what is lacking. Throwing or returning early on an estimate would take that away, and the estimate can be wrong in both directions. So the new step only sends a line through the existing report helper, and the loop that handles the rows runs after it regardless. Without a progress callback the step returns at once, because nobody would read its result.

The sum has to follow the same decisions as add as closely as is cheap. A content whose copy is trusted needs nothing, and neither does a row whose archive file is gone or has another size, since add lists that one as damaged. The archive-side test is the lstat condition already written in add, so I move it into is_file_of_size and use it in both places. The condition is exactly negated: a failed lstat, something other than a regular file, or a different size still sends the row to damaged_in_archive.

One case would otherwise give a badly misleading warning. Suppose the user filled the backup folder by hand, so the files are at their names but the backup's journal has no rows for them. Counting by the journal alone would claim that the whole archive still has to fit. For this reason a regular file of the recorded size at the target name counts as needing no room. I do not hash it, because reading every such file in advance would cost far too much for a warning. If its content turns out to differ, the estimate is too low for that file.

A copy in the damaged state is the exception to that rule. It may have the right size at the right name, but the backup moves it aside within its own folder and does not delete it. The good copy therefore needs room of its own, and takes_room counts it without looking at the target name.

Free space comes from statvfs, because it also gives the allocation unit, which std::filesystem::space does not. Files take whole blocks, and on disks with large clusters the rounding adds up over many small photos. Take 1000 missing files of 10000 bytes each, a block of 4096 bytes and 2900 free blocks. The plain sum is 10000000 bytes against 11878400 free, which seems to fit. Each file really takes 3 blocks, so 3000 blocks are needed, and the new line reports 11.7 МБ needed for 1000 files with 11.3 МБ free. The present code says nothing about space at that point.

With 3000 free blocks the same input gives no line, since the warning appears only when the need is strictly greater than the room. I compare block counts and not bytes, so a very large free count reported by a network share is never multiplied unless it is below the need. A failed statvfs, a zero block size or a total of zero blocks all mean that the file system does not tell, and then the step stays silent. Folders and the journal itself also take a little space that I leave out, so a backup that barely fits can still run out without a warning.

The paths must be today's before the sum is made, so the call to paths.current moves into a short pass of its own ahead of the warning. Each row is still converted once, and the main loop then only reads the rows, so it can take them by const reference. Rows that paths.inside_archive rejects are left out of the sum, and the main loop still reports them in the order it does now.

The price is one more journal lookup and up to two lstat calls for each row when progress is on, which is small beside copying. A store error in that lookup leaves copy_into_backup as an exception, just as the same unguarded check at the start of add probably does already, only earlier.

A test needs a small file system, or files with large recorded sizes made sparse, to trigger the line. It should pin down that the warning comes before any other progress line and that the files that fit are still copied. It should also check that a backup filled by hand gives no warning, and that an ample disk gives none either.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,12 @@
   return row.fingerprint == make_fingerprint(row.size, row.sha256);
 }
 
+// Whether a regular file (not a link to one) of `size` bytes stands at `path`.
+bool is_file_of_size(const fs::path& path, int64_t size) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
 struct Pending {
   const RecordedContent* row = nullptr;
   std::string relative;
@@ -65,6 +72,28 @@
     session_ = store_.create_session("backup", path_text(archive_root), path_text(backup_root));
   }
 
+  // One progress line, before the first copy, when the files still to be copied need more room
+  // than the backup's disk has. Only a warning: the copying goes on and keeps what fits. Nothing
+  // is said when the file system does not tell its free space. `rows` hold today's paths.
+  void warn_if_space_short(const std::vector<RecordedContent>& rows, const JournalPaths& paths) {
+    if (!options_.progress) return;
+    struct statvfs disk;
+    if (::statvfs(backup_root_.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    const uint64_t block = disk.f_frsize;
+    const uint64_t free_blocks = disk.f_bavail;
+    uint64_t files = 0, needed_blocks = 0;
+    for (const RecordedContent& row : rows) {
+      if (!takes_room(row, paths)) continue;
+      ++files;
+      needed_blocks += (static_cast<uint64_t>(row.size) + block - 1) / block;  // whole blocks
+    }
+    if (needed_blocks <= free_blocks) return;
+    report(options_, "Резервная копия: может не хватить места на диске: нужно " +
+                         format_size(static_cast<int64_t>(needed_blocks * block)) + " (файлов: " +
+                         std::to_string(files) + "), свободно " +
+                         format_size(static_cast<int64_t>(free_blocks * block)));
+  }
+
   // Queues one content, flushing the batch when it is full; a failure ends the backup
   // (outcome().failure).
   void add(const RecordedContent& row, const std::string& relative) {
@@ -74,8 +103,7 @@
       ++done_;
       return;
     }
-    struct stat st;
-    if (::lstat(row.dest_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != row.size) {
+    if (!is_file_of_size(row.dest_path, row.size)) {
       outcome_.damaged_in_archive.push_back(relative);  // gone from the archive, or not as recorded
       return;
     }
@@ -134,6 +162,17 @@
   BackupOutcome& outcome() { return outcome_; }
 
  private:
+  // Whether add() will probably write this content. A file of its size already at its name is
+  // taken for the same content here; add() compares it.
+  bool takes_room(const RecordedContent& row, const JournalPaths& paths) {
+    const std::optional<fs::path> relative = relative_inside(fs::path(row.dest_path), archive_root_);
+    if (!relative || !paths.inside_archive(row.dest_path)) return false;
+    const CopyTrust trust = trusted_.check(row.fingerprint);
+    if (trust.state == CopyState::trusted || !is_file_of_size(row.dest_path, row.size)) return false;
+    // A damaged copy is set aside on the same disk: the good one needs room of its own.
+    return trust.state == CopyState::damaged || !is_file_of_size(backup_root_ / *relative, row.size);
+  }
+
   // What the copy must read back as: the journal's hash, or for a converted file the archive
   // copy's own.
   std::string expected_hash(const RecordedContent& row) {
@@ -266,8 +305,9 @@
   std::vector<RecordedContent> rows(files);
   BackupRun run(archive_root, backup_root, options, static_cast<int64_t>(rows.size()));
   std::vector<std::string> never_tried;
-  for (RecordedContent& row : rows) {
-    row.dest_path = paths.current(row.dest_path);
+  for (RecordedContent& row : rows) row.dest_path = paths.current(row.dest_path);
+  run.warn_if_space_short(rows, paths);
+  for (const RecordedContent& row : rows) {
     const std::optional<fs::path> relative = relative_inside(fs::path(row.dest_path), archive_root);
     if (!relative || !paths.inside_archive(row.dest_path) || !folders.inside(row.dest_path)) {
       run.outcome().damaged_in_archive.push_back(sanitize_utf8(row.dest_path));
